When a number in a scenario file is refused, the error often hides what the file holds. Unreadable text in a leniently read number is reported as "0 is outside 1 to 4", although no 0 is in the file. A blank real gives the same kind of message, and a whole number too long for an int is called "not a whole number". Scenario authors need to find the faulty text quickly. The message should quote the text when it differs from the reported number, say when it is empty, and give the allowed limits for an oversized whole number. Accepted values and existing wording must stay.

The number readers refuse the right values, but some of their messages do not match what the author wrote. `InRange` knows only the converted `double`, so it can only print that number and the two limits. By the time a value reaches it, the original text is gone. The cause is therefore the point at which the check happens, not the check itself.

`LenientInt` shows this most clearly. It passes the result of `XmlInt` straight to `InRange`, and text that is no integer becomes 0. With a range of 1 to 4 and an element holding "abc", the error today reads `0 is outside 1 to 4`. An author who searches the file for a 0 finds nothing. With the text quoted, the same input gives `0 is outside 1 to 4 (read from "abc")`, and the cause is plain.

Reals have a milder version of the same problem. `FreeRealOf` accepts empty text as 0 and lets the range decide, so a blank element with a range that starts at 1 is also reported as an unexplained 0. In that case I want the message to end with `(read from an empty text)`, because a pair of empty quotes is easy to overlook.

There is also a rounding case. `FloatToStr` gives at most 15 significant digits, so an attribute holding "100.00000000000001" with a range of 0 to 100 is refused today with `100 is outside 0 to 100`, which contradicts itself. The new text is `100 is outside 0 to 100 (read from "100.00000000000001")`. The refusal is correct in both versions, but now the reader can see why.

The strict whole-number readers have a different fault. `TryStrToInt` answers false both for text that is no integer and for an integer outside 32 bits, and both end in the same wording. So "4000000000" is reported as `"4000000000" is not a whole number`, which is untrue. With the default range it should read `"4000000000" is not a whole number from -2147483648 to 2147483647`. When the field has a narrower range, I show that range, because those are the limits the author has to meet.

To tell the two failures apart, I look at the trimmed text after `TryStrToInt` has refused it. If it is an optional sign followed by digits alone, the only remaining reason for the refusal is its size. This test runs only on the failure path and decides nothing but the wording, so it cannot make a value acceptable. Text such as "12x", "2.5" or a lone "-" keeps the old sentence.

I considered changing `InRange` to take the text as well. It is a public reader, though, and other readers call it with values they have already worked out, such as the result of `ParseIssueScaleWord`. For those there is no single numeric text to quote, and a changed signature would need a change to the header. So `InRange` keeps its signature and its message, and the readers that hold a text use a file-local check called `CheckRead`. Both build the common part of the sentence through `OutsideText`, so the wording cannot drift apart.

Another option is to make `LenientInt` reject unreadable text outright, as `StrictIntOf` does. That would be simpler to explain, but it would refuse scenarios that load today wherever 0 lies inside the range. The lenient reading is deliberate, and only the message is at fault. An element holding "abc" with a range of 0 to 10 must still give 0, without an error.

I also do not want the extra part on every range error. If the trimmed text equals what `FloatToStr` prints, repeating it adds nothing, so "150" with a range of 0 to 100 still gives exactly `150 is outside 0 to 100`. Where the text differs, the old sentence stays as the beginning and the source follows in parentheses. The oversized whole number is handled the same way, since its old sentence is continued and not replaced. A check that looks for the old wording inside the message therefore still succeeds, while one that compares a whole message for such an input would have to be looked at.

The comparison uses trimmed text but the quotation does not, because the strict readers already quote the text as the file has it, white space included. "0150" and "150,5" both differ from the printed number and so are quoted, which is useful since they are harder to search for. Surrounding blanks alone do not trigger the quotation, because " 150 " trims to the printed form. A text of nothing but blanks counts as empty.

The repeated bodies make this a good moment to bring the parsing together. `StrictIntOf` and `StrictIntAttr` differ only in where the text comes from, so both can pass their text to one `IntFromText`. The early `Raw` call in `StrictIntAttr` has to stay ahead of the field name, because it is what rejects a null node before `node->Name()` is used.

`RealAttr` and `FreeRealOf` share a try block but not a conversion. The attribute reader goes through `StrToFloatAnySeparator` on the trimmed text, while the element reader uses `XmlFloat`, which turns empty text into 0. I keep that difference by handing the conversion to `RealFromText` as a callable. Only the conversion is inside the try block, and the range check follows it, as it does now. The sentence for text that is no number is unchanged.

There is a small cost. `LenientInt` and `FreeRealOf` now take the decoded text even when the value is accepted, which means one short string for each number. That is probably negligible next to parsing the XML tree, and it keeps the check simple. Fetching the text only on failure would need a second callable for little gain.

Tests should pin down the messages as well as the exception. For `LenientInt` with a range of 1 to 4 I would check "abc", an empty element, "7" and "3": the first two name their source, "7" keeps the plain sentence and "3" is returned. For the strict readers, "4000000000" and "-4000000000" should give the limits, while "12x" should not. For reals, "150,5", a blank element whose range excludes 0 and the 100.00000000000001 case cover the new endings. A direct `InRange` call should show that its message is unchanged, and a lenient "abc" with 0 in range should still give 0.

@@ -1,6 +1,7 @@
 /** @file Checked access to scenario elements, shared by every reader. */
 #include "data/game/scenario_readers.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -30,6 +31,68 @@
 
 std::string FieldName(std::string_view child) { return std::string(child); }
 
+// Both limits of a range, worded the same in each message that names them.
+std::string RangeText(TRange range) { return FloatToStr(range.low) + " to " + FloatToStr(range.high); }
+
+std::string OutsideText(double value, TRange range)
+{
+    return FloatToStr(value) + " is outside " + RangeText(range);
+}
+
+// InRange for a number that was read from a text. The number alone can mislead: a lenient reader
+// makes 0 of "abc", and FloatToStr rounds to 15 digits. So the message also names the text, unless
+// the text is the very number that the message shows already.
+double CheckRead(double value, const std::string& text, const std::string& field, const TPlace& place, TRange range)
+{
+    if (range.Holds(value)) return value;
+    const std::string given = Trimmed(text);
+    if (given == FloatToStr(value)) place.Fail(field, OutsideText(value, range));
+    const std::string source = given.empty() ? "an empty text" : "\"" + text + "\"";
+    place.Fail(field, OutsideText(value, range) + " (read from " + source + ")");
+}
+
+// An optional sign and then digits alone, however many there are.
+bool IsSignedDigits(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For a text that TryStrToInt refused. Digits alone are refused only for their size, so the
+// message then gives the limits of the field.
+[[noreturn]] void FailWholeNumber(const std::string& text, const std::string& field, const TPlace& place, TRange range)
+{
+    const std::string fault = "\"" + text + "\" is not a whole number";
+    if (IsSignedDigits(Trimmed(text))) place.Fail(field, fault + " from " + RangeText(range));
+    place.Fail(field, fault);
+}
+
+// The strict reading of a whole number, the same for an element's text and an attribute's value.
+int IntFromText(const std::string& text, const std::string& field, const TPlace& place, TRange range)
+{
+    int value = 0;
+    // The number is parsed from the trimmed text, but the messages quote the text as the file has
+    // it, with its white space.
+    if (!TryStrToInt(Trimmed(text), value)) FailWholeNumber(text, field, place, range);
+    return static_cast<int>(CheckRead(value, text, field, place, range));
+}
+
+// The conversion is the caller's, since elements and attributes treat empty text differently; the
+// text is only quoted.
+template <typename Convert>
+double RealFromText(const std::string& text, Convert convert, const std::string& field, const TPlace& place, TRange range)
+{
+    double value = 0;
+    // A conversion error knows neither file nor entry, so it is turned into a scenario error that
+    // names both.
+    try {
+        value = convert();
+    } catch (const EConvertError&) {
+        place.Fail(field, "\"" + text + "\" is not a number");
+    }
+    return CheckRead(value, text, field, place, range);
+}
+
 }  // namespace
 
 // Sub of "leader Mara Elvin" on entry "party PU" gives "party PU / leader Mara Elvin"; an empty
@@ -89,26 +152,22 @@
 double InRange(double value, TRange range, const std::string& field, const TPlace& place)
 {
     if (!range.Holds(value))
-        place.Fail(field, FloatToStr(value) + " is outside " + FloatToStr(range.low) + " to " + FloatToStr(range.high));
+        place.Fail(field, OutsideText(value, range));
     return value;
 }
 
 int LenientInt(const TXmlNode* node, std::string_view child, const TPlace& place, TRange range)
 {
+    const TXmlNode* element = Child(node, child, place);
     // Text that is no integer becomes 0 and is then checked like any number, so it still fails
-    // where the range leaves out 0. LenientCode depends on this check before it dereferences the
-    // code it looks up.
-    return static_cast<int>(InRange(XmlInt(Child(node, child, place)), range, FieldName(child), place));
+    // where the range leaves out 0, with the text in the message. LenientCode depends on this
+    // check before it dereferences the code it looks up.
+    return static_cast<int>(CheckRead(XmlInt(element), XmlText(element), FieldName(child), place, range));
 }
 
 int StrictIntOf(const TXmlNode* node, const std::string& field, const TPlace& place, TRange range)
 {
-    const std::string text = XmlText(node);
-    int value = 0;
-    // The number is parsed from the trimmed text, but the message quotes the text as the file has
-    // it, with its white space.
-    if (!TryStrToInt(Trimmed(text), value)) place.Fail(field, "\"" + text + "\" is not a whole number");
-    return static_cast<int>(InRange(value, range, field, place));
+    return IntFromText(XmlText(node), field, place, range);
 }
 
 int StrictIntText(const TXmlNode* node, std::string_view child, const TPlace& place, TRange range)
@@ -122,37 +181,21 @@
     // exist when its name is read.
     const std::string text = Raw(node, attribute, place);
     const std::string field = node->Name() + "@" + std::string(attribute);
-    int value = 0;
-    if (!TryStrToInt(Trimmed(text), value)) place.Fail(field, "\"" + text + "\" is not a whole number");
-    return static_cast<int>(InRange(value, range, field, place));
+    return IntFromText(text, field, place, range);
 }
 
 double RealAttr(const TXmlNode* node, std::string_view attribute, const TPlace& place, TRange range)
 {
     const std::string text = Raw(node, attribute, place);
     const std::string field = node->Name() + "@" + std::string(attribute);
-    double value = 0;
-    // A conversion error knows neither file nor entry, so it is turned into a scenario error that
-    // names both.
-    try {
-        value = StrToFloatAnySeparator(Trimmed(text));
-    } catch (const EConvertError&) {
-        place.Fail(field, "\"" + text + "\" is not a number");
-    }
-    return InRange(value, range, field, place);
+    return RealFromText(text, [&] { return StrToFloatAnySeparator(Trimmed(text)); }, field, place, range);
 }
 
 double FreeRealOf(const TXmlNode* node, const std::string& field, const TPlace& place, TRange range)
 {
-    double value = 0;
-    try {
-        // Empty text arrives here as 0 and not as an error, and the range check below then decides
-        // whether 0 is allowed.
-        value = XmlFloat(node);
-    } catch (const EConvertError&) {
-        place.Fail(field, "\"" + XmlText(node) + "\" is not a number");
-    }
-    return InRange(value, range, field, place);
+    // XmlFloat gives 0 for empty text and not an error, and the range check after it then decides
+    // whether 0 is allowed.
+    return RealFromText(XmlText(node), [&] { return XmlFloat(node); }, field, place, range);
 }
 
 double FreeReal(const TXmlNode* node, std::string_view child, const TPlace& place, TRange range)
